A window that sets only WM_NAME gets an empty title unless that property has type STRING. Clients may also store WM_NAME as UTF8_STRING or COMPOUND_TEXT, and `titleOf` then answers as if the window had no title, although the interface promises an empty string only for a window that is gone or untitled. Please read WM_NAME titles of type UTF8_STRING as well, and COMPOUND_TEXT titles made of Latin-1 text and UTF-8 segments. COMPOUND_TEXT in other character sets should stay empty rather than come out garbled. `_NET_WM_NAME` keeps its precedence, and STRING titles read as before.

`titleOf` asks for `_NET_WM_NAME` with type `utf8String_` first, and when that is empty it asks for WM_NAME with type `XCB_ATOM_STRING`. The second request is the weak spot. WM_NAME is a text property whose encoding the client chooses and declares through the property's type, and STRING, meaning Latin-1, is only one of the choices. UTF8_STRING and COMPOUND_TEXT are legitimate too.

For those other types `property()` returns empty bytes, because it keeps the value only when `reply->type == type`. The server cooperates in this: as the comment there says, a request with a mismatched type brings back the actual type and no data. So the title exists, the reply even says how it is encoded, and we throw that information away. `ForegroundSource` documents an empty title as a window that is gone or has none, and `ForegroundTracker` presents its title in the same spirit, so here the answer is misleading.

Take a window without `_NET_WM_NAME` whose WM_NAME is the five bytes 43 61 66 C3 A9 with type UTF8_STRING. Under the present lines the request for STRING does not match, `latin1` is empty, and the caller gets an empty string. With the type taken into account, the same bytes decode as UTF-8 to "Café", four UTF-16 units. If the client stores 43 61 66 E9 as COMPOUND_TEXT instead, the answer today is again empty and should again be "Café".

One way would be to keep `property()` as it is and call it once per candidate type until something comes back. That costs up to three round trips for WM_NAME, and the client can change the property between them. Asking once with `XCB_GET_PROPERTY_TYPE_ANY` is better, because the server then returns both the bytes and their type in a single reply, and `titleOf` can pick the decoder from that type.

There is a trap in that constant: it has the value 0, which is also `XCB_ATOM_NONE`. The guard at the top of `property()` rejects a None type, and it must go on doing so, because an atom that failed to intern would otherwise turn a typed request into a request for any type. I therefore split the function. A lower `read()` does the request and returns a `Property` with the type and the bytes, while `property()` keeps its signature, its guard and its type check on top of `read()`. Callers that want one exact type get the same result as before, and only the WM_NAME lookup uses `read()` directly.

UTF8_STRING then needs nothing more than `QString::fromUtf8`. COMPOUND_TEXT needs a small decoder, since it is a stateful format that switches character sets with escape sequences. It starts out in Latin-1, so a Western title is often just plain bytes. `ESC % G` opens a UTF-8 segment and `ESC % @` closes it, while `ESC ( B` and `ESC - A` select ASCII and the right half of Latin-1, which are already the initial sets. `fromCompoundText` handles exactly these four sequences with one flag for the current encoding.

A mixed value shows how it runs. For the ten bytes `A`, `ESC % G`, CE A9, `ESC % @`, `B`, the first run is the single byte at offset 0 and gives "A". The escape turns the flag on, the run at offsets 4 and 5 decodes as UTF-8 to "Ω", the next escape turns the flag off, and the last run gives "B". The result is "AΩB", where the present code returns an empty string.

The full format also covers East Asian sets, other Latin parts and extended segments. Supporting them would mean carrying conversion tables, which is far too much for a title fallback. Passing their bytes through as Latin-1 would be worse than saying nothing, because the user would see nonsense. Any other escape sequence therefore makes the decoder return an empty title, which is what such a window gets today. The same goes for the direction controls, which begin with byte 9B. That byte is checked only outside UTF-8 segments, since inside them it is an ordinary continuation byte.

The reader fetches at most 256 four-byte units, so a long title can be cut at 1024 bytes, possibly inside a UTF-8 segment or inside an escape sequence. Each run ends at the next ESC byte or at the end of the value, so a segment that is never closed still decodes. If fewer than three bytes remain from the ESC onwards, the decoder stops and keeps the text it already has. The limit itself stays as it is, because title length is a separate question.

Failure cases need little extra care. A window that has gone away gives a null reply, and `read()` then returns a `Property` with type None and no bytes. If `utf8String_` or `compoundText_` is also None after a failed intern, the comparison with the missing property's type succeeds, but the decoder merely turns zero bytes into an empty string. A WM_NAME of some unrelated type reaches the final `return {}`. STRING titles still go through `QString::fromLatin1`, so their text does not change.

The decoder needs the COMPOUND_TEXT atom, so the constructor resolves a fourth one next to the others. That probably costs one more round trip when the source is created and none per query. The comment at the top of the file counts three atoms and speaks of a reader that returns raw bytes, so both phrases have to be brought up to date. `std::min` also needs `<algorithm>` among the includes that are used with xcb.

A test against an X server should set WM_NAME alone, once for each of the three types, and expect "Café" every time. It should also cover the mixed "AΩB" value, an unterminated UTF-8 segment, a COMPOUND_TEXT value with an unsupported escape such as `ESC $ ( B`, which must give an empty title, and a window with both properties, where `_NET_WM_NAME` must win. A missing WM_NAME should still give an empty string.

@@ -1,7 +1,7 @@
 /*
  * Reads the front window on X11 over a separate xcb connection: the constructor resolves the root
- * window and three atoms once, and every query goes through one property reader that returns raw
- * bytes. Other platforms, and builds without xcb, get no source.
+ * window and four atoms once, and every query goes through one property reader that returns raw
+ * bytes with their type. Other platforms, and builds without xcb, get no source.
  */
 #include "lookup_button/qt/desktop_foreground.h"
 
@@ -11,6 +11,7 @@
 #ifdef LEXORA_HAVE_XCB
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #endif
@@ -20,6 +21,33 @@
 #ifdef LEXORA_HAVE_XCB
 namespace {
 
+// Decodes COMPOUND_TEXT made of Latin-1, its initial state, and UTF-8 segments. Empty when the
+// text switches to any other character set, rather than garbled.
+std::u16string fromCompoundText(const std::string& bytes) {
+  QString text;
+  bool utf8 = false;
+  size_t pos = 0;
+  while (true) {
+    const size_t escape = std::min(bytes.find('\x1b', pos), bytes.size());
+    // Outside UTF-8, 0x9B starts a direction control, which is not supported either.
+    if (!utf8 && bytes.find('\x9b', pos) < escape) return {};
+    const char* run = bytes.data() + pos;
+    const auto length = static_cast<qsizetype>(escape - pos);
+    text += utf8 ? QString::fromUtf8(run, length) : QString::fromLatin1(run, length);
+    // Either the text ends here or the size limit has cut the escape sequence itself.
+    if (bytes.size() - escape < 3) break;
+    if (bytes.compare(escape, 3, "\x1b%G") == 0) {
+      utf8 = true;
+    } else if (bytes.compare(escape, 3, "\x1b%@") == 0) {
+      utf8 = false;
+    } else if (bytes.compare(escape, 3, "\x1b(B") != 0 && bytes.compare(escape, 3, "\x1b-A") != 0) {
+      return {};  // neither ASCII nor the right half of Latin-1
+    }
+    pos = escape + 3;
+  }
+  return text.toStdU16String();
+}
+
 class X11Foreground : public ForegroundSource {
  public:
   explicit X11Foreground(xcb_connection_t* connection) : connection_(connection) {
@@ -28,6 +56,7 @@
     activeWindow_ = atom("_NET_ACTIVE_WINDOW");
     wmName_ = atom("_NET_WM_NAME");
     utf8String_ = atom("UTF8_STRING");
+    compoundText_ = atom("COMPOUND_TEXT");
   }
   ~X11Foreground() override { xcb_disconnect(connection_); }
 
@@ -44,13 +73,18 @@
   std::u16string titleOf(NativeWindow window) override {
     const auto id = static_cast<xcb_window_t>(window);
     std::string utf8 = property(id, wmName_, utf8String_);
-    // A UTF-8 _NET_WM_NAME is preferred; an empty one falls back to WM_NAME, read as a Latin-1
-    // STRING.
+    // A UTF-8 _NET_WM_NAME is preferred; an empty one falls back to WM_NAME, whose type tells the
+    // encoding the client chose.
     if (!utf8.empty())
       return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toStdU16String();
-    std::string latin1 = property(id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-    return QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size()))
-        .toStdU16String();
+    const Property name = read(id, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
+    const auto size = static_cast<qsizetype>(name.bytes.size());
+    if (name.type == XCB_ATOM_STRING)
+      return QString::fromLatin1(name.bytes.data(), size).toStdU16String();
+    if (name.type == utf8String_)
+      return QString::fromUtf8(name.bytes.data(), size).toStdU16String();
+    if (name.type == compoundText_) return fromCompoundText(name.bytes);
+    return {};
   }
 
  private:
@@ -66,22 +100,34 @@
     return a;
   }
 
-  // The property's bytes (at most 1 KiB of them); empty when it is missing or of another type.
+  struct Property {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    std::string bytes;
+  };
+
+  // The property's bytes, as read() returns them; empty when it is missing or of another type.
   std::string property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
+    // A None type would mean any type to the server.
     if (name == XCB_ATOM_NONE || type == XCB_ATOM_NONE) return {};
+    const Property found = read(window, name, type);
+    // With a mismatched type, the server returns the actual type and no data.
+    if (found.type != type) return {};
+    return found.bytes;
+  }
+
+  // The property's actual type and at most 1 KiB of its bytes; type None when it is missing.
+  Property read(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection_, xcb_get_property(connection_, 0, window, name, type, 0, 256), nullptr);
     if (reply == nullptr) return {};  // also a window that has gone away
-    std::string bytes;
-    // With a mismatched type, the server returns the actual type and no data.
-    if (reply->type == type) {
-      const int length = xcb_get_property_value_length(reply);
-      if (length > 0)
-        bytes.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                     static_cast<size_t>(length));
-    }
+    Property found;
+    found.type = reply->type;
+    const int length = xcb_get_property_value_length(reply);
+    if (length > 0)
+      found.bytes.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                         static_cast<size_t>(length));
     std::free(reply);
-    return bytes;
+    return found;
   }
 
   xcb_connection_t* connection_;
@@ -89,6 +135,7 @@
   xcb_atom_t activeWindow_ = XCB_ATOM_NONE;
   xcb_atom_t wmName_ = XCB_ATOM_NONE;
   xcb_atom_t utf8String_ = XCB_ATOM_NONE;
+  xcb_atom_t compoundText_ = XCB_ATOM_NONE;
 };
 
 }  // namespace
